Dropping an inline SVG from a web page imports nothing. Its data address declares `image/svg+xml`, but the suffix of such a picture comes only from its bytes, and SVG is plain text. Inline SVG is common on the web, so these drops should import with the suffix `svg` when the address declares that type and the bytes contain SVG markup. Pictures recognised from their bytes must keep their suffix.

For a data address, `downloadedPicture` takes the name from the date and the suffix from `contentTypeForImageData(data)`. That function is declared as giving an extension by the first byte alone, or empty. This suits binary formats with a distinctive first byte, but SVG is XML text and usually begins with `<`, which probably maps to no extension; that is worth confirming. `downloadedPicture` is documented to give nothing for a data address whose bytes are no known picture, so an inline SVG is lost. The drop code marks a data address for download whatever it carries, so these addresses do arrive here.

The missing information is in the address itself, because a data address declares its media type before the comma. I read it from the encoded path, cutting first at the comma and then at the first semicolon, so that a parameter such as `charset=utf-8` does not get in the way. The comparison ignores case, since media types are case-insensitive. Detection from the bytes still runs first, and the declared type matters only when detection gives an empty result. A PNG that is wrongly declared as SVG therefore keeps the suffix its bytes lead to.

I don't want to trust the declaration alone, because any text labelled `image/svg+xml` would then be stored as a picture. Requiring the bytes to contain `<svg` keeps the documented promise about unknown bytes. I look for it anywhere in the data, because an XML declaration, a comment or a doctype may come before the root element. Reusing `isWebPage` as an extra filter would be a mistake: it matches data starting with `<!DOCTYPE`, and an SVG file can legitimately start that way. I also prefer not to map every declared image type to a suffix. The other common formats are binary, and for them the bytes are better evidence than a label.

Take `data:image/svg+xml,%3Csvg%3E%3C/svg%3E`, whose decoded bytes are `<svg></svg>`. Assuming `<` is not recognised, the suffix is empty today and no picture results. With the fallback, the declared type is `image/svg+xml`, the bytes contain `<svg`, and the suffix becomes `svg`. For `data:image/svg+xml,hello`, the type matches but the markup is missing, so the suffix stays empty, as it does for `data:text/plain,%3Csvg%3E`, where the declared type is wrong.

Tests should pin down those three addresses, a variant with `;charset=utf-8`, one with base64, and one whose type is written in upper case. Another should give PNG bytes under an SVG declaration and expect the detected suffix. The comment at the top of the file lists where suffixes come from, so it has to mention the declared type as well. The function signatures stay as they are, so callers need no change, although the later import steps should be checked for accepting an `svg` file that arrives this way.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded address, a data address or a drop into a LoosePicture with bytes, name,
  * suffix and address. Names come from the path's last part or from the current date. Suffixes come
- * from the path extension, from the detected content type, or from the presence of alpha.
+ * from the path extension, from the detected content type, from the media type that a data address
+ * declares, or from the presence of alpha.
  */
 #include "import/WebImage.h"
 
@@ -32,6 +33,29 @@
 {
     // Only the very first bytes are checked, and case matters.
     return data.startsWith("<html") || data.startsWith("<!DOCTYPE");
+}
+
+/// The media type that a data address declares, without its parameters.
+QString declaredMediaType(const QUrl& url)
+{
+    // In "data:image/svg+xml;charset=utf-8,%3Csvg%3E" the type ends at the first semicolon. Without
+    // parameters it ends at the comma.
+    const QString header = url.path(QUrl::FullyEncoded).section(QLatin1Char(','), 0, 0);
+    return header.section(QLatin1Char(';'), 0, 0);
+}
+
+/// The suffix for the bytes of a data address, or empty when they are no known picture.
+QString dataAddressSuffix(const QUrl& url, const QByteArray& data)
+{
+    const QString detected = contentTypeForImageData(data);
+    if (!detected.isEmpty()) {
+        return detected;
+    }
+    // SVG is text, so its first byte does not tell the type and the address has to. The markup is
+    // required as well: a wrong declaration must not turn any text into a picture.
+    const bool isDeclaredSvg =
+        declaredMediaType(url).compare(QLatin1String("image/svg+xml"), Qt::CaseInsensitive) == 0;
+    return isDeclaredSvg && data.contains("<svg") ? QStringLiteral("svg") : QString();
 }
 
 } // namespace
@@ -69,7 +93,7 @@
     picture.bytes = data;
     if (isDataAddress(url)) {
         picture.name = dateAsString(now);
-        picture.suffix = contentTypeForImageData(data);
+        picture.suffix = dataAddressSuffix(url, data);
     } else if (!isWebPage(data)) {
         const QString name = storedFileName(lastPathComponent(url));
         picture.suffix = pathExtension(url);
